Brackets and braces in a definition line end at the first closing character, even when that character belongs to an inner pair or sits inside a quoted string. In `{ {a} + b }, 5` the expression is cut to ` {a`, the rest leaks out as extra tokens, and the handlers that read fields by position get the wrong ones. A bracket or brace should run to the closing character that matches it, counting inner pairs of the same kind and ignoring quoted text. Where the line has no such match before its comment, it should read as it does today.

The tokenizer handles `[` and `{` in one branch. It picks the closing character, steps past the opening one, and advances until it meets the first `]` or `}` of that kind or the end of the line. Everything in between becomes the text of a `TokenBracket` or `TokenBrace`. The scan knows nothing about nesting or quotes, so any earlier closing character ends the token.

The damage goes beyond the truncated text. The section handlers take fields purely by index, through calls such as `tokens.number(7)` and `tokens.integer(11)`. When a brace ends early, the remainder of the expression is tokenized as ordinary line content, and any identifier or number in it takes an index that belongs to a later field. The tokenizer reports no errors, so a handler just receives a wrong value.

Take `{ {a} + b }, 5`. Today the brace token is ` {a`. The first `}` and the `+` start no token, `b` becomes an identifier, and the 5 lands at index 2. With matching, the brace token is ` {a} + b ` and the 5 is at index 1, where a reader expects the second field.

Quoted text causes the same failure. For `[ "a]b", 3 ]` the present scan gives a bracket token holding ` "a`, then the identifier `b`, and then a string that starts at the second quote and runs to the end of the line as `, 3 ]`. If the scan skips quoted text, the whole line is one bracket token with the text ` "a]b", 3 `. The quotes stay in the text, as they already do for quoted text inside a bracket or brace, because the token is a plain slice of the line.

I put the matching in a file-local function, `groupEnd`, that starts at depth 1, adds one for each opening character of the same kind and subtracts one for each closing character. It returns the position where the depth reaches zero. Only the group's own kind counts. A `[` inside braces does not end the brace today, and counting it would let a stray square bracket spoil an otherwise good expression. A member function would need a declaration in the class, and this logic uses no tokenizer state, so the anonymous namespace is the right home for it.

The riskier part is input that does not balance. `{ a { b }` currently yields ` a { b `, and a strict matcher would swallow the rest of the line instead. So when no matching closer is found, `groupEnd` falls back to the first closing character after the start, which is the present rule. If there is no closing character at all, the result is still the end of the line.

Comments need care too. In `{ a { b } ; note }` the last `}` belongs to the comment, yet a naive depth count would accept it and pull the comment into the expression. The matching scan therefore gives up at a `;` outside quotes and uses the fallback, so this line still gives ` a { b `. A line such as `{ a ; b }` also keeps its present text, ` a ; b `, because the fallback does not stop at semicolons. A `;` inside quotes is part of the quoted text and does not stop the matching.

One malformed case does change. With a stray quote inside a brace, the scan pairs it with the next quote on the line, and if a closing brace happens to follow that quote, the token ends there instead of at the first `}`. I accept this, because a quote has to mean something consistent for quoted closers to work, and if no closer turns up after the pairing, the fallback restores the old reading. There is also a small cost: an unbalanced group may scan the rest of the line before falling back, and several such groups on one line repeat that scan. Definition lines are probably short enough for this not to matter.

String tokens and quoted text inside a group should end by the same rule, at the next double quote with no escapes. I move that search into a helper, `findChar`, which the string branch, the quote skipping and the fallback share. String tokens come out exactly as before. The closing character of a group is still left in place after the token and still starts no token, so the code after the scan needs no adjustment.

Tests should pin the two examples above with their full token lists, including the index of the field that follows the brace. They should also cover both fallback lines with a semicolon, an unclosed brace, and a quoted opening brace such as `{ x == "{" }, 5`, which must not raise the depth. Whether the code that evaluates brace expressions accepts inner braces still has to be checked, but it will at least receive the complete text.

@@ -2,7 +2,8 @@
  * Splits one definition-file line into tokens: identifiers, numbers, quoted strings, the contents
  * of brackets or braces, colons, and after '#' the words of a directive. Separators ('=' and ',')
  * and any other characters start no token, and ';' ends the line. Numbers are read in the C
- * locale, and exponents only with NumberSyntax::WithExponent. The accessors text, type, number and
+ * locale, and exponents only with NumberSyntax::WithExponent. Brackets and braces may hold inner
+ * pairs of their own kind, and quoted closing characters. The accessors text, type, number and
  * integer return an empty string, TokenNone or 0 for an index with no token, so handlers can read
  * fields that are absent.
  */
@@ -30,6 +31,40 @@
 {
     static const wxString empty;
     return empty;
+}
+
+// The position of the first `wanted` at or after `pos`; `n` when there is none.
+size_t findChar(const wxStringCharType* s, size_t n, size_t pos, wxChar wanted)
+{
+    while (pos < n && s[pos] != wanted)
+        ++pos;
+    return pos;
+}
+
+// Where the contents of a bracket or brace end that begin at `start`, just
+// after the opening character: at the closing character that matches it. Inner
+// pairs of the same kind are counted and quoted text is skipped, so
+// "{ {a} + b }" and "[ \"a]b\" ]" are one group each.
+//
+// A ';' outside quotes ends the search, since a closing character in a comment
+// matches nothing. Without a match the group ends at the first closing
+// character, or at the end of the line when there is none: "{ a { b }" holds
+// " a { b ".
+size_t groupEnd(const wxStringCharType* s, size_t n, size_t start, wxChar opener, wxChar closer)
+{
+    size_t depth = 1;
+    for (size_t pos = start; pos < n && s[pos] != ';'; ++pos) {
+        if (s[pos] == '"') {
+            pos = findChar(s, n, pos + 1, '"');
+        } else if (s[pos] == opener) {
+            ++depth;
+        } else if (s[pos] == closer) {
+            --depth;
+            if (depth == 0)
+                return pos;
+        }
+    }
+    return findChar(s, n, start, closer);
 }
 
 } // namespace
@@ -119,17 +154,15 @@
             tokens.back().value = parseNumber(tokens.back().text);
         } else if (c == '"') {
             const size_t start = ++pos;
-            while (pos < n && s[pos] != '"')
-                ++pos;
+            pos = findChar(s, n, start, '"');
             add(start, pos, s, TokenString);
             if (pos < n)
                 ++pos;
         } else if (c == '[' || c == '{') {
-            // The closing character stays in place; it starts no token.
-            const wxChar close = (c == '[') ? ']' : '}';
+            // The matching closing character stays in place; it starts no token.
+            const wxChar closer = (c == '[') ? ']' : '}';
             const size_t start = ++pos;
-            while (pos < n && s[pos] != close)
-                ++pos;
+            pos = groupEnd(s, n, start, c, closer);
             add(start, pos, s, c == '[' ? TokenBracket : TokenBrace);
         } else {
             ++pos;
